The tests cover the socket directory, the hashed name, the claim of a given path and the listener, but none calls `claim_focus_for`, the claim for a whole data directory. If its parts were wired together wrongly, no check here would fail. Please cover it: a second launch on the same data directory is forwarded, including through a symbolic link or the private fallback directory, and a launch without a usable socket directory starts unguarded after a warning. Two data directories sharing one runtime directory must each show their own window. An absolute `XDG_RUNTIME_DIR` that is missing or a plain file should also be covered.

The suite takes the focus socket apart and checks the pieces: which directory is chosen, how the name is hashed, what a claim on a given path does, and what the listener does with connections. No test calls `claim_focus_for`, which joins the first three. The header describes it as the socket directory, then the claim, with an unguarded result after a warning when no socket directory can be had. That sentence is a contract, and at present nothing in the tests holds the program to it.

The gap matters because the pieces can each be right while the combination is wrong. If the function hashed the wrong path, ignored the environment it is given, or treated a missing socket directory as ownership, the tests of the parts would still pass. A user would then see two windows on one data directory, or a launch that brings the wrong window to the front. So I want tests that start from a data directory and an environment, as a launch probably does.

The first case is the plain one. The environment sets `XDG_RUNTIME_DIR` to a fresh temporary directory, and the first claim on `data` must be `FocusOwned`. I also check that `focus_socket_path(runtime_dir.path(), data)` is a socket file on disk. This ties the whole claim to the documented location, so a claim that is consistent with itself but puts its socket elsewhere does not pass.

The second launch in that test goes through `link`, a symbolic link to `data`. The header says the hash is taken over the real path, so both spellings must lead to one socket, and the result must be `FocusForwarded`. With `data` alone, the test would also pass if the function hashed the path as written. Using the link costs one more line of setup and makes the check considerably stronger.

The next case leaves `XDG_RUNTIME_DIR` unset and sets only `TMPDIR`. For a user id of 1000 the socket must then lie in `tavolen-1000` below that temporary directory, under the hashed name. The second claim on the same data directory must be forwarded. This shows that the fallback directory is made on the first launch and accepted on the second one, through the same entry point, and that both launches meet there.

The failure case uses a `tavolen-<uid>` directory with mode 0755, which `focus_socket_dir` is already known to refuse. The whole claim must then give `FocusUnguarded`, and the last log line must be a warning. I also require the refused directory to be still empty afterwards. An implementation that logged the refusal but carried on and bound a socket there would otherwise go unnoticed.

I compare only the level of that warning. The opening comment says that warnings are compared word for word, and the tests of the claim and the listener can do so because their texts are known here. The header promises a warning from `claim_focus_for` but does not give its wording, so a full text in the test would be a guess. The opening comment has to state this exception, since it would be false otherwise.

The listener deserves a case of its own with two data directories, because the present test there works with a single path. With `work` and `home` claimed in one runtime directory, both claims must be `FocusOwned`, and each gets a listener with its own counter. A launch on `home` must raise `home_shown` to 1, and a later launch on `work` must raise `work_shown` to 1. The final check that `home_shown` is still 1 shows that the `work` launch has not been counted for `home` as well.

I considered checking the separation without a runtime, by calling `accept` on both listening sockets and expecting one of them to have nothing waiting. That would work, since the descriptors are documented as non-blocking. It would, however, only show where the bytes arrive, while the counters show what the user gets, namely the right window. One test at that level is enough, and I do not want both.

In the listener test, the order of declarations needs some care. The `show` callbacks run on the threads of the runtime and hold references to the counters. I therefore declare both counters before `runtime`, so that the runtime is destroyed first and no callback can reach a counter that has gone. The counters are atomic because the test thread reads them while a worker may write, and `wait_until` polls them.

The choice of directory also has an untested half that the whole claim rests on. The present test of the fallback uses the value `relative`, which is passed over for want of a leading slash. An absolute path that is no directory takes a different route to the same result. I add two such values: a plain file, and a path that does not exist. With `TMPDIR` set to the same temporary directory, both must give `tavolen-<uid>` inside it. For the file `<temp>/file` and user id 1000, that is `<temp>/tavolen-1000`.

Both values run in one loop, which means that the second round finds the private directory already made by the first. That does no harm, because the existing test already shows that a second look accepts the directory. `SCOPED_TRACE` names the value at fault if a round fails. The plain file is written with `write_file` from `testing/whole_file.h`, which fails the running test if it cannot write.

The path of the private directory is spelled out in two tests today, and the new ones need it several more times. I give it one helper, `private_dir_in`, and the two existing tests use it with the same expected value. The refused directory gets a helper too, `make_open_dir`, because its setup has a trap. Under a umask of 077, `mkdir` with 0755 gives 0700, and the directory would be accepted, so a `chmod` has to follow. The comment that explains this moves along with the code.

That second helper returns a `bool` instead of asserting inside, because a fatal failure within a helper function would only leave the helper and let the test run on. The callers wrap it in `ASSERT_TRUE`. The existing test for the refused directory becomes slightly stricter this way: today it ignores the result of `chmod`, whereas a failing `chmod` now stops the test at its cause. Its check of the refusal text stays as it is, and the new tests rely solely on the header's contract and need nothing new from the program.

@@ -1,10 +1,11 @@
 /*
  * Tests the focus socket against real sockets and temporary directories: the choice of directory,
- * the hashed name, the claim and the listener. Claims are made twice within one process, which
- * works because the kernel completes a connect from the backlog before anybody accepts. Where the
- * listener runs on the runtime's threads, results are polled with wait_until. Warnings are
- * compared word for word, so a changed log text in the claim or listener code needs a change here
- * too.
+ * the hashed name, the claim of one socket, the whole claim for a data directory and the listener.
+ * Claims are made twice within one process, which works because the kernel completes a connect
+ * from the backlog before anybody accepts. Where the listener runs on the runtime's threads,
+ * results are polled with wait_until. Warnings are compared word for word, so a changed log text
+ * in the claim or listener code needs a change here too. The one exception is the warning about a
+ * socket directory that cannot be had, of which only the level is compared.
  */
 #include "app/shell/focus_socket.h"
 
@@ -52,6 +53,17 @@
   return error;
 }
 
+// The private directory that focus_socket_dir falls back to when TMPDIR is `tmp`.
+fs::path private_dir_in(const TempDir& tmp) {
+  return tmp.path() / ("tavolen-" + std::to_string(::geteuid()));
+}
+
+// Makes a directory open to others; false on failure. mkdir's mode is cut by the umask: under 077
+// the directory would come out as 0700. The chmod that follows makes it 0755 for certain.
+bool make_open_dir(const fs::path& dir) {
+  return ::mkdir(dir.c_str(), 0755) == 0 && ::chmod(dir.c_str(), 0755) == 0;
+}
+
 // Polls about every millisecond and tests the condition before the deadline, so one that already
 // holds succeeds without sleeping. The limit matters only on failure. The condition runs
 // repeatedly and may gather state between calls, as the recv loop below does.
@@ -79,7 +91,7 @@
   const auto env = fixed_env({{"TMPDIR", tmp.path().native()}, {"XDG_RUNTIME_DIR", "relative"}});
   const auto dir = focus_socket_dir(env);
   ASSERT_TRUE(dir.has_value()) << dir.error().to_string();
-  EXPECT_EQ(*dir, tmp.path() / ("tavolen-" + std::to_string(::geteuid())));
+  EXPECT_EQ(*dir, private_dir_in(tmp));
   struct stat info {};
   ASSERT_EQ(::stat(dir->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -87,13 +99,23 @@
   EXPECT_EQ(focus_socket_dir(env), dir);
 }
 
+TEST(FocusSocketDirTest, AnAbsoluteRuntimePathThatIsNoDirectoryIsPassedOver) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  testing::write_file(file, "not a directory");
+  for (const fs::path& runtime_dir : {file, tmp.path() / "missing"}) {
+    SCOPED_TRACE(runtime_dir.native());
+    const auto dir = focus_socket_dir(fixed_env(
+        {{"TMPDIR", tmp.path().native()}, {"XDG_RUNTIME_DIR", runtime_dir.native()}}));
+    ASSERT_TRUE(dir.has_value()) << dir.error().to_string();
+    EXPECT_EQ(*dir, private_dir_in(tmp));
+  }
+}
+
 TEST(FocusSocketDirTest, APrivateDirectoryOpenToOthersIsRefused) {
   TempDir tmp;
-  const auto dir = tmp.path() / ("tavolen-" + std::to_string(::geteuid()));
-  // mkdir's mode is cut by the umask: under 077 the directory would come out as 0700 and be
-  // accepted. The chmod that follows makes it 0755 for certain.
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  ::chmod(dir.c_str(), 0755);
+  const auto dir = private_dir_in(tmp);
+  ASSERT_TRUE(make_open_dir(dir));
   const auto refused = focus_socket_dir(fixed_env({{"TMPDIR", tmp.path().native()}}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), dir.native() + " is not a private directory of this user");
@@ -205,6 +227,44 @@
             "warning focus socket bind failed: No such file or directory (os error 2)");
 }
 
+TEST(FocusClaimForTest, ASecondLaunchOnTheSameDataDirectoryIsForwarded) {
+  TempDir runtime_dir;
+  TempDir temp;
+  const fs::path data = temp.path() / "data";
+  fs::create_directories(data);
+  fs::create_directory_symlink(data, temp.path() / "link");
+  const auto env = fixed_env({{"XDG_RUNTIME_DIR", runtime_dir.path().native()}});
+  const FocusClaim first = claim_focus_for(data, env);
+  ASSERT_TRUE(std::holds_alternative<FocusOwned>(first));
+  EXPECT_TRUE(fs::is_socket(focus_socket_path(runtime_dir.path(), data)));
+  // The link leads to the same real path and so to the same socket.
+  EXPECT_TRUE(std::holds_alternative<FocusForwarded>(claim_focus_for(temp.path() / "link", env)));
+}
+
+TEST(FocusClaimForTest, WithoutARuntimeDirectoryLaunchesMeetInThePrivateDirectory) {
+  TempDir tmp;
+  TempDir data;
+  const auto env = fixed_env({{"TMPDIR", tmp.path().native()}});
+  const FocusClaim first = claim_focus_for(data.path(), env);
+  ASSERT_TRUE(std::holds_alternative<FocusOwned>(first));
+  EXPECT_TRUE(fs::is_socket(focus_socket_path(private_dir_in(tmp), data.path())));
+  EXPECT_TRUE(std::holds_alternative<FocusForwarded>(claim_focus_for(data.path(), env)));
+}
+
+TEST(FocusClaimForTest, WithoutASocketDirectoryTheLaunchStartsUnguarded) {
+  TempDir tmp;
+  TempDir data;
+  const auto dir = private_dir_in(tmp);
+  ASSERT_TRUE(make_open_dir(dir));
+  CapturedLog log;
+  EXPECT_TRUE(std::holds_alternative<FocusUnguarded>(
+      claim_focus_for(data.path(), fixed_env({{"TMPDIR", tmp.path().native()}}))));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_TRUE(log.lines().back().starts_with("warning "));
+  // No socket was bound in the refused directory.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(FocusListenerTest, EveryConnectionOfThisUserShowsTheWindow) {
   TempDir temp;
   const auto path = temp.path() / "tavolen-listen";
@@ -221,6 +281,30 @@
   EXPECT_TRUE(wait_until([&] { return shown == 1; }));
   EXPECT_TRUE(std::holds_alternative<FocusForwarded>(claim_focus_socket(path)));
   EXPECT_TRUE(wait_until([&] { return shown == 2; }));
+}
+
+TEST(FocusListenerTest, ALaunchShowsTheWindowOfItsOwnDataDirectory) {
+  TempDir runtime_dir;
+  TempDir work;
+  TempDir home;
+  const auto env = fixed_env({{"XDG_RUNTIME_DIR", runtime_dir.path().native()}});
+  FocusClaim work_claim = claim_focus_for(work.path(), env);
+  FocusClaim home_claim = claim_focus_for(home.path(), env);
+  ASSERT_TRUE(std::holds_alternative<FocusOwned>(work_claim));
+  ASSERT_TRUE(std::holds_alternative<FocusOwned>(home_claim));
+  // Declared before the runtime, whose threads count in them until it is destroyed.
+  std::atomic<int> work_shown{0};
+  std::atomic<int> home_shown{0};
+  runtime::Runtime runtime(2);
+  spawn_focus_listener(runtime.executor(), std::move(std::get<FocusOwned>(work_claim).fd),
+                       [&] { ++work_shown; });
+  spawn_focus_listener(runtime.executor(), std::move(std::get<FocusOwned>(home_claim).fd),
+                       [&] { ++home_shown; });
+  EXPECT_TRUE(std::holds_alternative<FocusForwarded>(claim_focus_for(home.path(), env)));
+  EXPECT_TRUE(wait_until([&] { return home_shown == 1; }));
+  EXPECT_TRUE(std::holds_alternative<FocusForwarded>(claim_focus_for(work.path(), env)));
+  EXPECT_TRUE(wait_until([&] { return work_shown == 1; }));
+  EXPECT_EQ(home_shown, 1);
 }
 
 TEST(FocusListenerTest, AnotherUsersConnectionIsRefused) {
